Make the case table for the proof of a fast stack read at an event easier to read. Today every row spells out the event thread's circumstances as three loose values: a bool and two method ids. The same combinations recur from row to row, and a reader has to count positions to tell a thread whose outermost method is known from one where it is not. Each row should say by name which kind of thread it is about, so that a wrong combination stands out. The cases, their inputs, their expected results and their failure texts must stay as they are.

Each row of the table ends with the same group of positional values: virtualThread, outermost, virtualBottom, and then the expected count proven. The loop passes the first three straight to provenAtEvent. They describe one thing, namely what is known about the event's thread, but Case keeps them as three separate fields, so every row has to build that description again.

The repetition is easy to measure. Five of the twelve rows carry false, kOutermost, nullptr, and four carry true, nullptr, kContinuationEntry. The remaining three rows are the interesting ones, because each differs from its neighbours in exactly one value, and that value sits among the others without a name. The two ids share the type jmethodID, and either may be nullptr, so swapping them compiles without complaint. In a row that expects 0, such a swap could even leave the test passing for the wrong reason.

I want to group the three values in a small struct, EventThread, and name each combination the table uses. kPlatform and kVirtual are the ordinary threads, and kPlatformUnlearnt and kVirtualUnlearnt are the ones where no bottom method is known yet. kVirtualBothLearnt is the virtual thread that also has an outermost method. Case then holds one EventThread in place of the three fields, and a row reads as description, frames, kind of thread, result. The header documents that a null outermost or virtualBottom proves nothing, which is why the unlearnt threads deserve names of their own.

I considered splitting the table into a platform test and a virtual test, each with its own fixed arguments. That would remove the bool, but the rows about unlearnt methods would still need their own ids, and the loop with its EXPECT_EQ would exist twice. Giving the fields of Case default values does not help much either, since the fields are positional and proven comes after them. Named constants keep one table and one loop, and they need no helper function.

Two rows show that the inputs stay the same. The row "platform: no outermost learnt yet" passes false, nullptr, nullptr today and expects 0; with kPlatformUnlearnt the call receives the same three values and the row still expects 0. The row that keeps frames up to the continuation's entry passes true, kCarrierBottom, kContinuationEntry and expects 3; kVirtualBothLearnt holds exactly those values, and the 3 stays.

That second row is the one I must not fold into kVirtual, although it would shorten the list of constants. Its read ends in kCarrierBottom, and its outermost is kCarrierBottom too, so it is the row that would catch a platform-style proof being applied to a virtual thread: such a proof would find the outermost at the end of the read but refuse the read for its frame without an id, giving 0 instead of three. With a null outermost, no row would show that a known outermost leaves the carrier's frames under a virtual thread unbelieved. I give the constant a short comment that says so, to stop a later tidy-up from merging the two.

Order matters for the new constants. The method ids are namespace-scope constants initialised by calls to id, and within one source file such initialisation runs from top to bottom. If kPlatform stood above kOutermost, it would name an id that is not yet declared, and the file would not compile. I therefore place the new constants directly after kCarrierBottom, the last id they use. Case can still be filled with a plain braced list, because a constant of type EventThread initialises the matching member directly.

The only other code that has to follow is the call in the loop, which now reads the three values from c.thread and passes them in the same order. The comment above the loop, which says that the empty read must give 0 even with a valid outermost, remains true because that row uses kPlatform. No new case is needed: the twelve existing rows already pin down the behaviour. What I should check in review is that each row's named thread expands to the three values the row passes today.

@@ -28,6 +28,21 @@
 const jmethodID kCarrierRun = id(5);
 const jmethodID kCarrierBottom = id(6);
 
+// What is known of the event's thread besides the read: its kind, and the methods its stack can
+// be proven to end in. These follow the ids above, which they copy.
+struct EventThread {
+  bool isVirtual;
+  jmethodID outermost;
+  jmethodID virtualBottom;
+};
+
+const EventThread kPlatform = {false, kOutermost, nullptr};
+const EventThread kPlatformUnlearnt = {false, nullptr, nullptr};
+const EventThread kVirtual = {true, nullptr, kContinuationEntry};
+const EventThread kVirtualUnlearnt = {true, nullptr, nullptr};
+// Its outermost is the carrier's bottom frame, which must not make the carrier's frames believed.
+const EventThread kVirtualBothLearnt = {true, kCarrierBottom, kContinuationEntry};
+
 // Builds a read top frame first, as the cases list it; every frame gets the same first field, 7,
 // so only the method id varies between frames.
 std::vector<Frame> frames(std::initializer_list<jmethodID> methods) {
@@ -42,41 +57,35 @@
 struct Case {
   const char* what;
   std::vector<Frame> read;
-  bool virtualThread;
-  jmethodID outermost;
-  jmethodID virtualBottom;
+  EventThread thread;
   jint proven;
 };
 
 TEST(OwnStackReaderTest, AFastReadAtAnEventIsBelievedOnlyWithBothEndsProven) {
   const Case cases[] = {
       {"platform: the event's method on top, the thread's outermost at the bottom",
-       frames({kThrower, kCaller, kOutermost}), false, kOutermost, nullptr, 3},
-      {"platform: another method on top (not the event's stack)", frames({kCaller, kThrower, kOutermost}), false,
-       kOutermost, nullptr, 0},
-      {"platform: cut short, ending elsewhere", frames({kThrower, kCaller}), false, kOutermost, nullptr, 0},
-      {"platform: no outermost learnt yet", frames({kThrower, kCaller, kOutermost}), false, nullptr, nullptr, 0},
-      {"platform: a frame without an id", frames({kThrower, nullptr, kOutermost}), false, kOutermost, nullptr, 0},
+       frames({kThrower, kCaller, kOutermost}), kPlatform, 3},
+      {"platform: another method on top (not the event's stack)",
+       frames({kCaller, kThrower, kOutermost}), kPlatform, 0},
+      {"platform: cut short, ending elsewhere", frames({kThrower, kCaller}), kPlatform, 0},
+      {"platform: no outermost learnt yet", frames({kThrower, kCaller, kOutermost}), kPlatformUnlearnt, 0},
+      {"platform: a frame without an id", frames({kThrower, nullptr, kOutermost}), kPlatform, 0},
       {"virtual: kept up to the continuation's entry, the carrier's frames dropped",
-       frames({kThrower, kCaller, kContinuationEntry, nullptr, kCarrierRun, kCarrierBottom}), true, kCarrierBottom,
-       kContinuationEntry, 3},
+       frames({kThrower, kCaller, kContinuationEntry, nullptr, kCarrierRun, kCarrierBottom}), kVirtualBothLearnt, 3},
       {"virtual: the entry twice (a continuation inside the thread)",
-       frames({kThrower, kContinuationEntry, kCaller, kContinuationEntry, kCarrierRun}), true, nullptr,
-       kContinuationEntry, 0},
-      {"virtual: no entry (the outer frames still in their chunk)", frames({kThrower, kCaller, kCarrierRun}), true,
-       nullptr, kContinuationEntry, 0},
-      {"virtual: no entry learnt yet", frames({kThrower, kContinuationEntry, kCarrierRun}), true, nullptr, nullptr, 0},
-      {"virtual: another method on top", frames({kCaller, kContinuationEntry, kCarrierRun}), true, nullptr,
-       kContinuationEntry, 0},
-      {"virtual: a frame of its own without an id", frames({kThrower, nullptr, kContinuationEntry}), true, nullptr,
-       kContinuationEntry, 0},
-      {"an empty read", frames({}), false, kOutermost, nullptr, 0},
+       frames({kThrower, kContinuationEntry, kCaller, kContinuationEntry, kCarrierRun}), kVirtual, 0},
+      {"virtual: no entry (the outer frames still in their chunk)",
+       frames({kThrower, kCaller, kCarrierRun}), kVirtual, 0},
+      {"virtual: no entry learnt yet", frames({kThrower, kContinuationEntry, kCarrierRun}), kVirtualUnlearnt, 0},
+      {"virtual: another method on top", frames({kCaller, kContinuationEntry, kCarrierRun}), kVirtual, 0},
+      {"virtual: a frame of its own without an id", frames({kThrower, nullptr, kContinuationEntry}), kVirtual, 0},
+      {"an empty read", frames({}), kPlatform, 0},
   };
   // Each read is passed as a pointer and a jint count. The empty read passes a count of 0 and must
   // give 0 even with a valid outermost.
   for (const Case& c : cases) {
     EXPECT_EQ(OwnStackReader::provenAtEvent(c.read.data(), static_cast<jint>(c.read.size()), kThrower,
-                                            c.virtualThread, c.outermost, c.virtualBottom),
+                                            c.thread.isVirtual, c.thread.outermost, c.thread.virtualBottom),
               c.proven)
         << c.what;
   }
